When the platform server's "listening" line is only partly written as the tests read it, startServer either throws or takes a cut-off port. Starting the server should wait for the complete address within the same ten-second limit, so that the app center tests do not fail at random.

At present startServer waits until "platform server listening on " appears in the server's output, then reads that output once and cuts the address out of it. The text it waits for ends just before the address, so the wait can succeed when the rest of the line has not arrived yet. BackgroundProgram keeps the program's standard output in a file, and nothing promises that a reader finds only whole lines there.

Two partial outputs show the effect. If the file ends right after "listening on ", the search for "http://" gives npos, and substr throws std::out_of_range instead of startServer returning false. If the server has port 41873 and the file ends after ":41", the search for the newline gives npos. The subtraction then yields a very large count, so baseUrl takes everything up to the end of the output and port becomes 41. The second case is worse, because startServer returns true with a wrong address. The port member is also what the next start passes as --port, so a restart would ask for the wrong port too.

I want one function, announcedUrl, that returns the address only once the newline after it is there, and an empty string before that. startServer can poll it with eventually under the same 10s limit. In both examples above it gives an empty string, so the wait goes on, and the complete line then gives port 41873. Waiting for "http://" instead would cure the exception but not the cut-off port, and a fixed sleep would only make the race rarer. The newline is already where the present code ends the address, so relying on it adds no new assumption about the format.

I search for "http://" from the listening line onwards, so an address printed earlier cannot be taken by mistake. A server that never finishes the line makes startServer return false after the limit, which the tests can assert on. The existing tests that start a server exercise the normal path, and a separate case for a half-written line would need a stand-in program, which is not worthwhile here.

@@ -109,11 +109,9 @@
     argv.insert(argv.end(), extraOptions.begin(), extraOptions.end());
     server = std::make_unique<BackgroundProgram>(
         argv, std::vector<std::pair<std::string, std::string>>{}, output);
-    if (!server->started() || !server->waitForOutput("platform server listening on ", 10s))
+    if (!server->started() || !eventually([&] { return !announcedUrl().empty(); }, 10s))
       return false;
-    const std::string out = server->output();
-    const auto at = out.find("http://");
-    baseUrl = out.substr(at, out.find('\n', at) - at);
+    baseUrl = announcedUrl();
     port = std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1));
     return true;
   }
@@ -138,6 +136,20 @@
   void stopEngine() {
     engine.reset();
     window.reset();
+  }
+
+  // The address in the server's "listening" line; empty until the line is
+  // complete, since a part of it could end in the middle of the port.
+  std::string announcedUrl() const {
+    const std::string out = server->output();
+    const auto line = out.find("platform server listening on ");
+    if (line == std::string::npos)
+      return {};
+    const auto from = out.find("http://", line);
+    const auto end = out.find('\n', line);
+    if (from == std::string::npos || end == std::string::npos || end < from)
+      return {};
+    return out.substr(from, end - from);
   }
 
   std::string requests() const { return readText(data / "requests.jsonl"); }
